In AnAdviseSinkReceivesPagesAndTheDocumentAsTheirObjects, an ASSERT that fails after the sink has been advised ends the test while the document still holds the address of that sink, which is a local variable. The fixture's clean-up may then touch dead stack memory, and a crash would hide the real failure. The sink should be withdrawn however the test ends, still with a check that the withdrawal succeeds.

The test passes the address of the local variable sink to DuskAdvise and withdraws it with one DuskUnadvise call, placed after RaiseEvent. That call is an ordinary statement, so it runs only when control gets that far. The check on RaiseEvent is an ASSERT_EQ, which returns from the test body on failure, and there are probably more such checks between the advise and the raise. On any of those returns the sink is destroyed while its cookie is still live in the document.

Suppose RaiseEvent gives E_FAIL. Under the present lines the ASSERT_EQ records the failure and returns, DuskUnadvise is skipped, and sink goes out of scope. The document is closed later by the fixture, and at that point it probably releases the sinks it still knows, which would be a virtual call on stack memory that is no longer valid. The reader of the test run could then see a crash instead of the E_FAIL. With the withdrawal tied to a scope, the same return first runs the destructor of advised, which calls DuskUnadvise with the cookie while sink is still intact. If RaiseEvent gives S_OK, advised.End() withdraws the sink at the same point as today, and the destructor later finds no document and does nothing.

I considered turning the ASSERT checks into EXPECT checks, but the statements after them probably use the pointers those calls fill in, so continuing would exchange one crash for another. A sink on the heap with a real reference count would keep the memory valid. However, its values map can hold the document itself, so a sink still advised after a failure could keep that document alive through a cycle. A small class that owns the withdrawal solves the problem directly and leaves ValueSink as it is.

The order of declaration matters here. advised is declared after sink, so it is destroyed first, and the document never sees a sink that is already gone. It is also created only after DuskAdvise has returned S_OK, so a refused advise leads to no withdrawal of a cookie that was never given out. AdviseScope holds its own reference to the document, and End() drops that reference once the withdrawal is done. I use the pointer and not the cookie to mark the state, because nothing here tells me that 0 is never a valid cookie. Copying is disabled, since two copies would withdraw the same cookie twice.

The explicit End() stays right after RaiseEvent, so the recorded values are read only after the sink has been withdrawn. The S_OK check on DuskUnadvise moves into End(), so it now also covers the early returns, and a failing withdrawal there is reported next to the original failure. I see no need for a separate test: the passing path makes the same calls in the same order, and the early path runs only when a check has already failed.

@@ -188,6 +188,28 @@
   std::map<std::string, CComVariant> values;
 };
 
+// Withdraws an advised sink at the end of a scope at the latest. A failed ASSERT returns from the
+// test at once, and the document must not be left with the address of a sink that is gone. Declare
+// it after the sink, so that it is destroyed first.
+class AdviseScope {
+ public:
+  AdviseScope(_IPrivateDocument* document, LONG cookie) : m_document(document), m_cookie(cookie) {}
+  AdviseScope(const AdviseScope&) = delete;
+  AdviseScope& operator=(const AdviseScope&) = delete;
+  ~AdviseScope() { End(); }
+
+  // Withdraws the sink now; the destructor then has nothing left to do.
+  void End() {
+    if (!m_document) return;
+    EXPECT_EQ(m_document->DuskUnadvise(m_cookie), S_OK);
+    m_document.Release();
+  }
+
+ private:
+  CComPtr<_IPrivateDocument> m_document;
+  LONG m_cookie;
+};
+
 TEST_F(ValueConversionTest, AnAdviseSinkReceivesPagesAndTheDocumentAsTheirObjects) {
   // The process id keeps test processes running side by side from writing the same file.
   const std::string image = ::testing::TempDir() + "/conversion-" + std::to_string(getpid()) + ".png";
@@ -238,6 +260,8 @@
   SafeArrayPutElement(list.parray, at, CComBSTR(u"Values").m_str);
   LONG cookie = 0;
   ASSERT_EQ(own->DuskAdvise(list, &sink, &cookie), S_OK);
+  // From here on every return withdraws the sink, also that of a failed ASSERT.
+  AdviseScope advised(own, cookie);
 
   DM::IP<DM::IDMEventManager> events;
   DM::IP<DM::_IDMEvent> event;
@@ -276,9 +300,8 @@
   // No wait follows: the checks below count on the sink having been called by the time RaiseEvent
   // returns.
   ASSERT_EQ(events->RaiseEvent(event), S_OK);
-  // The sink is a local variable, so it is withdrawn before the function ends and its memory goes
-  // away.
-  EXPECT_EQ(own->DuskUnadvise(cookie), S_OK);
+  // The event has been delivered, so the sink is withdrawn before its values are read.
+  advised.End();
 
   auto& seen = sink.values;
   // Looking up a name that did not arrive adds an empty variant, so a lost parameter shows up here
